The selling tests leave parts of the sale rule unchecked. Levels 1, 2 and 3 at their normal records are each sold from only one place, the bench or the board. Nothing drops a piece just beside the selling area, so a sale there would go unnoticed. The withdrawn merge offer is checked for the middle piece only. Please cover each level from both places, records rewritten to another paying level, the corners of the area, releases just past its left, right and lower edges, and the sale of any of the three equal pieces. The game's behaviour must not change.

The sale table carries four rows: `SpadeRed1` from the bench for 3, `SpadeRed2` from the board for 5, `SpadeRed3` from the bench for 7, and `SpadeRed1` from the board with its record rewritten to level 4, for 0. The comment above the test promises that a sale pays the same from the board and the bench. The rows do not back that up, because each normal price is seen from a single place. If a level 1 piece on the board paid nothing, the only row selling `SpadeRed1` from there would still be satisfied, since it expects 0 anyway.

I therefore add the three missing combinations: `SpadeRed1` on the board for 3, `SpadeRed2` on the bench for 5 and `SpadeRed3` on the board for 7. The loop body already handles both places through `onBoard`, so these are plain rows and need no new logic. A separate test for the other place would repeat the whole setup and the list of expectations for no gain.

The same comment says that the level comes from the piece's record. The level 4 row shows that an unknown record level pays nothing, but no row shows a rewritten record that still has a price. I add two. `SpadeRed1` on the bench with its record set to 3 must pay 7, where its usual price is 3. `SpadeRed3` on the board with its record set to 1 must pay 3, where its usual price is 7. Together they show that the price follows the record upwards and downwards, and not the kind's usual level.

With nine rows, the kind and the place no longer identify a row: `SpadeRed1` on the board appears once with its own record and once with level 4. The `SCOPED_TRACE` text must therefore also carry `recordLevel`, otherwise a failure message would point at two rows at once. A value of 0 there means that the record is left alone, as the comment on the field already says.

The area test probes single axes and mixed-sign corners such as (-0.99, 0.99), but never a corner inside the area where both offsets have the same sign. A check that added the offsets before comparing would pass the mixed corners, because they cancel. I add (0.99, 0.99) and (-0.99, -0.99) as inside. Both sit below 1 on each axis, although their distance from the centre is about 1.4, so they also rule out a circle of radius 1. The points (1.0, 1.0) and (-1.0, -1.0) go in as outside, which follows from the square being open.

The bigger gap is the drag itself. `CheckSellPiece` is tested as a function, and real drags are tested only when they end inside the area, so nothing here shows that a near miss through the pointer keeps the piece. I add a test that releases at 1.1 from the centre, past the left, right and lower edges, for a piece from the bench and one from the board. The gold must stay the same, the piece must remain in play on its tile, and "SpendMoney" must not be heard. I use 1.1 instead of exactly 1.0 because the point passes through screen coordinates and back, and rounding could tip an exact edge either way.

I leave the upper edge out of the drag test on purpose. The lower bench row is 2 above the area's centre, and a tile attracts a piece within about 1.2, so a point just above the area would be in reach of a bench tile and would test a move instead. The three points I use are all more than 2 from the nearest tile. A piece in play stands on its tile at z = -2 unless it is held, so `RestsOn` with the original tile is the right expectation after the release. I do not pin the full list of sounds for this case, only that the sale's sound is missing.

The offer test sells `three[1]` only. The first and the last piece are the positions where a removal from a list tends to go wrong, so I run the scenario for each of the three, with a fresh `PieceScene` every time so that no state carries over. After the sale, `RestsOn` must hold for the two remaining pieces on their own bench tiles and must fail for the sold one, which is inactive.

The second half of that test then generalises directly. For `sold` equal to 0, the next `Place("SpadeRed1")` must return `three[0]` and rest on `waitTiles[0]`, just as index 1 gives `three[1]` on `waitTiles[1]` today. The bench fills in array order, so the freed tile is the first free one in every round, and one upgrade ticket must be shown again. All existing expectations stay, now applied to each index.

@@ -19,10 +19,34 @@
       {0.0f, 0.0f, true},   {0.99f, 0.0f, true},  {-0.99f, 0.99f, true}, {0.99f, -0.99f, true},
       {1.0f, 0.0f, false},  {-1.0f, 0.0f, false}, {0.0f, 1.0f, false},   {0.0f, -1.0f, false},
       {0.99f, 1.0f, false}, {1.0f, 0.99f, false}, {1.5f, 0.0f, false},
+      {0.99f, 0.99f, true}, {-0.99f, -0.99f, true}, {1.0f, 1.0f, false}, {-1.0f, -1.0f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(s.sell->CheckSellPiece({kSellX + c.dx, kSellY + c.dy, 5.0f}), c.inside) << c.dx << ", " << c.dy;
   EXPECT_FALSE(PieceScene::Shown(s.sellArea));
+}
+
+// A release just beside the area sells nothing: the piece goes back to its tile and the gold stays.
+TEST(SellPieceSale, AReleaseBesideTheAreaPutsThePieceBack) {
+  // Past the left, right and lower edges, where no tile is in reach.
+  const engine::Vec3 beside[] = {{kSellX - 1.1f, kSellY}, {kSellX + 1.1f, kSellY}, {kSellX, kSellY - 1.1f}};
+  for (const engine::Vec3& to : beside) {
+    for (const bool onBoard : {false, true}) {
+      SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y) + (onBoard ? " from the board" : " from the bench"));
+      PieceScene s;
+      s.StartRun();
+      Piece* p = s.Place("SpadeRed1", onBoard ? s.playTiles[6] : nullptr);
+      Tile* tile = p->_curTile;
+      s.Forget();
+      const int gold = s.play->_curGold;
+      s.Drag(p, to);
+      EXPECT_EQ(s.play->_curGold, gold);
+      EXPECT_TRUE(PieceScene::RestsOn(p, tile));
+      EXPECT_EQ(s.InPlay(), Strings{"SpadeRed1"});
+      EXPECT_FALSE(Has(s.Sounds(), "SpendMoney"));
+      EXPECT_FALSE(s.pieces->_isHolding);
+    }
+  }
 }
 
 // A sale pays by the level of the piece's record, 3, 5 or 7 gold (nothing for another level),
@@ -39,10 +63,16 @@
       {"SpadeRed1", false, 0, 3},
       {"SpadeRed2", true, 0, 5},
       {"SpadeRed3", false, 0, 7},
+      {"SpadeRed1", true, 0, 3},
+      {"SpadeRed2", false, 0, 5},
+      {"SpadeRed3", true, 0, 7},
       {"SpadeRed1", true, 4, 0},
+      {"SpadeRed1", false, 3, 7},
+      {"SpadeRed3", true, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.onBoard ? " on the board" : " on the bench"));
+    SCOPED_TRACE(std::string(c.kind) + (c.onBoard ? " on the board" : " on the bench") + ", level written " +
+                 std::to_string(c.recordLevel));
     PieceScene s;
     s.StartRun();
     if (c.recordLevel != 0)
@@ -70,17 +100,22 @@
 // Selling one of three equal pieces withdraws their offer at once; the sold piece's copy is free
 // for the next purchase, which offers the merge again.
 TEST(SellPieceSale, SellingOneOfThreeEqualPiecesWithdrawsTheirOffer) {
-  PieceScene s;
-  s.StartRun();
-  std::vector<Piece*> three;
-  for (int i = 0; i < 3; ++i) three.push_back(s.Place("SpadeRed1"));
-  ASSERT_TRUE(PieceScene::Shown(s.upgradePanel));
-  s.Drag(three[1], {kSellX, kSellY, 0.0f});
-  EXPECT_FALSE(PieceScene::Shown(s.upgradePanel));
-  EXPECT_EQ(s.ShownUpgradeTickets(), 0u);
-  EXPECT_EQ(s.Place("SpadeRed1"), three[1]);
-  EXPECT_TRUE(PieceScene::RestsOn(three[1], s.waitTiles[1]));
-  EXPECT_EQ(s.ShownUpgradeTickets(), 1u);
+  for (std::size_t sold = 0; sold < 3; ++sold) {
+    SCOPED_TRACE("selling piece " + std::to_string(sold));
+    PieceScene s;
+    s.StartRun();
+    std::vector<Piece*> three;
+    for (int i = 0; i < 3; ++i) three.push_back(s.Place("SpadeRed1"));
+    ASSERT_TRUE(PieceScene::Shown(s.upgradePanel));
+    s.Drag(three[sold], {kSellX, kSellY, 0.0f});
+    EXPECT_FALSE(PieceScene::Shown(s.upgradePanel));
+    EXPECT_EQ(s.ShownUpgradeTickets(), 0u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(PieceScene::RestsOn(three[i], s.waitTiles[i]), i != sold) << "piece " << i;
+    EXPECT_EQ(s.Place("SpadeRed1"), three[sold]);
+    EXPECT_TRUE(PieceScene::RestsOn(three[sold], s.waitTiles[sold]));
+    EXPECT_EQ(s.ShownUpgradeTickets(), 1u);
+  }
 }
 
 }  // namespace
